Following a link to a data file extracts that file from the picture store into a temporary file. When the outside program then does not start, the handler returns -1 but leaves the extracted file behind, and a PDF or bitmap stays under its new name. The same happens when a picture window cannot be made, or is already open and only reloaded. Readers who click such links repeatedly pile up files that nobody will open. The handlers should remove an extracted file that no program or new window has taken over. Return values and messages stay as they are.

The link handlers that lead to a data file all work the same way. They ask `outside_programs->fetch` to put the file into a local path, and then they pass that path to a launcher. The launcher's answer goes through `started`, which turns a nonzero answer into 0 and a zero answer into -1, with a message box when there is a text for it. `started` knows nothing about the path, so on the failing branch nobody removes the file that was just extracted.

The present lines show that leaving files behind is not intended. Kind 30 calls `io_remove(path)` when the path holds no `$$$` and again when `io_rename` fails. Kind 21 does so when `io_uniquenam` fails, when the rename fails, and when the target has none of the extensions it knows. The cleanup was therefore written for the steps before the launch, one branch at a time, and the launch itself was left out.

Take a definition link of kind 10 whose target is `TABLE.XLS`, and suppose the fetch writes `/tmp/00120034.$$$`. If `start_excel` answers 0, the present code shows `kExcelFailed`, returns -1 and leaves `/tmp/00120034.$$$` where it is. With the new code the box and the -1 are the same, but the file is removed when the handler returns. If `start_excel` answers 1, the file stays in both versions, because the program is about to read it.

Kind 30 is slightly worse today. With the same fetched path the handler renames the file to `/tmp/00120034.pdf` and calls `shell_exec`. When that answers 0, the leftover has a name that no longer contains `$$$`, so any cleanup that looks for that pattern would probably pass it by. The bitmap branch of kind 21 has the same problem with its `bmp` name. Whatever does the cleaning therefore has to follow the file through a rename, and remembering only the path that `fetch` returned is not enough.

I could add an `io_remove` to each failing launch. That means another condition after every launcher call, in the definition handler, the presentation handler, the spreadsheet handler and the `.DOC` branch of `follow_list`, and the next kind added to the switch would have to remember it too. The file already has an idiom for things that must end with a scope, namely `EngwinPass`. I prefer a small class in the same spirit, `Extracted`, that owns the path and removes the file in its destructor unless `release` was called.

The default matters here. With ownership, an early `return` removes the file and only a successful handover keeps it. That also lets me drop most of the manual `io_remove(path)` calls in kinds 30 and 21, since leaving the function already does their work. One removal stays: `io_uniquenam` creates an empty file under the new bitmap name, and that file is not the extracted one, so a failed rename still removes `bmp` explicitly.

`started` is the natural place for the handover, because it already decides between success and failure. I give it an optional `Extracted*` that defaults to null. The browser and `kelmominta` calls pass no extracted file, so they can stay exactly as they are. The launcher call is an argument of `started`, so it has finished before the function body releases the path. Until now the launchers received a pointer into a local array of the handler, so they cannot rely on that memory after the handler returns.

The fetch itself needs some care. `extract` runs inside an `EngwinPass`, as both present fetches do, and it clears the path when the answer is not 0. A failed fetch may have written anything into the buffer, and I do not want the destructor to act on a name that was never confirmed. An answer of 0 with an empty path is a separate case: `fetch` shows the box about the unavailable function, while the `.DOC` branch of `follow_list` returns -1 silently. Both behaviours stay, so `extract` leaves the empty path for its caller to judge.

The `.DOC` branch today looks up database 74 and fetches in one pass, and the new code uses two short passes, one after the other. Nothing runs between them that could start an event loop, so the split makes no difference. The `dt` check moves into the condition that returns -1, which is the same outcome as setting `r` to -1 was before.

The picture window is the other taker besides a program. For a `.WM` target of kind 21, `picture_window` receives the extracted path and passes it to `EngineCreateWMFWindow`, so a new window probably keeps reading that file and it must survive. If the window cannot be made, nobody needs it. If the window is already open, the function only calls `cmd_windows->reload(h)`, which is given no file, so the fresh copy is useless from the start. Releasing inside `picture_window`, right after a successful creation, covers all three outcomes, whereas a release in the caller after a nonnegative result would keep the unused copy in the reload case.

The buffer size also needs attention. The bitmap name is built in an array of `2 * XL_PATHMAX + 2` bytes, while the fetched path has only `XL_PATHMAX + 1`. If the object stored the renamed path in the smaller size, a long name could be cut, and the destructor would then aim at the wrong file. I give the object the larger size and use the same constant for the `pdf` and `bmp` arrays. The contract of the fetch asks for `XL_PATHMAX + 1` bytes, so a larger buffer satisfies it.

`start_ww` is called with a second argument of 1 in two places, and the interface names that parameter `rename`. If the launcher renames the file before it fails, the path the object holds no longer exists, and `io_remove` then simply answers -1 without doing harm. Whether the launcher tidies up its own renamed file still has to be checked there, and it is not something these handlers can know. On the timing, the file is removed after the message box closes, because the destructor runs when the handler returns.

For callers nothing changes in the answers. The icon dispatch ignores the results, and the tests compare them with 0 and -1, which come out as before for each kind. The case without `$$$` still returns 0 and opens nothing, and an unknown extension of kind 21 still does the same, with the destructor now doing the removal.

Tests should use a double derived from `ToolkitPrograms` whose launcher records its path and answers 0. After the handler has returned -1, `io_stat` on the recorded path should answer -1, for a spreadsheet, a presentation and the renamed PDF and bitmap. The counterpart matters just as much: with a launcher that answers 1, the recorded file must still exist. A third case follows the same `.WM` link twice and checks that the second call leaves no additional file while the first picture's file is untouched.

@@ -57,29 +57,78 @@
   return row >= 0 && row < count ? row : -1;
 }
 
-// Extracts `name` from the picture store of the slot's database into path.
+// A file extracted from a picture store. It belongs to this object until a
+// program or a window has taken it over (release); a file that nobody took
+// is removed with the object.
+class Extracted {
+ public:
+  // Room for a path made of a directory and a new name.
+  enum { SIZE = 2 * XL_PATHMAX + 2 };
+
+  Extracted() = default;
+  ~Extracted() {
+    if (path_[0]) io_remove(path_);
+  }
+  Extracted(const Extracted&) = delete;
+  Extracted& operator=(const Extracted&) = delete;
+
+  // The file's path, "" when there is none.
+  const char* path() const { return path_; }
+
+  // Extracts `name` from the store of catalogue entry `dbase`. 0 (path() is
+  // empty when the fetch named no file) or -1.
+  int extract(int dbase, const char* name) {
+    int r;
+    {
+      EngwinPass p;
+      r = outside_programs->fetch(dbase, name, path_);
+    }
+    if (r == 0) return 0;
+    // What a failed fetch left in the buffer is not a file to remove.
+    path_[0] = 0;
+    return -1;
+  }
+
+  // Gives the file the path `to`. 0, or -1 (it keeps its old path).
+  int rename(const char* to) {
+    if (io_rename(path_, to) != 0) return -1;
+    snprintf(path_, sizeof path_, "%s", to);
+    return 0;
+  }
+
+  // The file has been taken over and stays.
+  void release() { path_[0] = 0; }
+
+ private:
+  char path_[SIZE] = "";
+};
+
+// Extracts `name` from the picture store of the slot's database into file.
 // 0 with a local file; -1 when there is none (a fetch that names no file
 // shows that the function is not available).
-int fetch(int slot, const char* name, char* path) {
-  path[0] = 0;
+int fetch(int slot, const char* name, Extracted* file) {
   if (!name || !name[0]) return -1;
-  int r;
-  {
-    EngwinPass p;
-    r = outside_programs->fetch(xl_list_get_dbaseno(slot), name, path);
-  }
-  if (r != 0) return -1;
-  if (!path[0]) {
+  int dbase;
+  {
+    EngwinPass p;
+    dbase = xl_list_get_dbaseno(slot);
+  }
+  if (file->extract(dbase, name) != 0) return -1;
+  if (!file->path()[0]) {
     app_boxes->box(kCaption, "Ez a funkció nem elérhető.", 1);
     return -1;
   }
   return 0;
 }
 
-// A started program answers 0; one that could not be started -1, with the
-// message of its kind when there is one.
-int started(int ok, const char* failure) {
-  if (ok) return 0;
+// A started program answers 0 and takes over the extracted file it was
+// handed, if any; one that could not be started -1, with the message of its
+// kind when there is one.
+int started(int ok, const char* failure, Extracted* file = nullptr) {
+  if (ok) {
+    if (file) file->release();
+    return 0;
+  }
   if (failure) app_boxes->box(kCaption, failure, 1);
   return -1;
 }
@@ -231,15 +280,14 @@
   if (read != 0) return -1;
 
   if (m.doc_from_74 && strstr(rec.file, ".DOC")) {
-    char path[XL_PATHMAX + 1] = "";
-    int r;
+    Extracted doc;
+    int dt;
     {
       EngwinPass p;
-      int dt = xl_dbase_no2dt(74);
-      r = dt >= 0 ? outside_programs->fetch(dt, rec.file, path) : -1;
-    }
-    if (r != 0 || !path[0]) return -1;
-    return started(outside_programs->start_ww(path, 1), kWordFailed);
+      dt = xl_dbase_no2dt(74);
+    }
+    if (dt < 0 || doc.extract(dt, rec.file) != 0 || !doc.path()[0]) return -1;
+    return started(outside_programs->start_ww(doc.path(), 1), kWordFailed, &doc);
   }
 
   LawLink k = {w,        line,   name, rec.file,         rec.paraid,
@@ -276,11 +324,14 @@
 
 // The picture window of the slot at the line: the open one reloaded, or a
 // new one titled with the list's title (file: the picture it names).
-// Its handle, or -1 when none could be made.
-int picture_window(int w, long line, const char* file, bool beside) {
+// extracted: the object that owns `file` when it is an extracted one; a new
+// window takes it over. Its handle, or -1 when none could be made.
+int picture_window(int w, long line, const char* file, bool beside,
+                   Extracted* extracted = nullptr) {
   int slot = handle_to_mt(w);
   int h = mt_to_handle(slot, HK_WMF);
   if (app_frame->is_created(h)) {
+    // The reload is given no file: an extracted one is not taken over.
     cmd_windows->reload(h);
   } else {
     char title[600];
@@ -289,6 +340,7 @@
       snprintf(title, sizeof title, "%s", xl_list_get_title(slot));
     }
     if (EngineCreateWMFWindow(slot, h, (int)line, title, file) < 0) return -1;
+    if (extracted) extracted->release();
     if (beside) app_frame->show2(h, w);
   }
   app_frame->activate(h);
@@ -350,14 +402,14 @@
 
   if (rec.picture) return picture_window(w, line, rec.target, false) < 0 ? -1 : 0;
 
-  char path[XL_PATHMAX + 1] = "";
+  Extracted file;
   char up[sizeof rec.target];
   upper(rec.target, up, sizeof up);
   switch (kind) {
     case 10:
     case 15:
-      if (fetch(slot, rec.target, path) != 0) return -1;
-      return started(outside_programs->start_excel(path), kExcelFailed);
+      if (fetch(slot, rec.target, &file) != 0) return -1;
+      return started(outside_programs->start_excel(file.path()), kExcelFailed, &file);
     case 11:
       // An address the browser would read as one of its options is none.
       if (!rec.target[0] || rec.target[0] == '-') return -1;
@@ -365,48 +417,40 @@
                      kBrowserFailed);
     case 17:
       if (!rec.target[0]) break;
-      if (fetch(slot, rec.target, path) != 0) return -1;
-      return started(outside_programs->start_ww(path, 1), kWordFailed);
+      if (fetch(slot, rec.target, &file) != 0) return -1;
+      return started(outside_programs->start_ww(file.path(), 1), kWordFailed, &file);
     case 30: {
-      if (fetch(slot, rec.target, path) != 0) return -1;
-      char* dollars = strstr(path, "$$$");
-      if (!dollars) {
-        // Not a file the handler can name for the reader: nothing opens.
-        io_remove(path);
-        return 0;
-      }
-      char pdf[XL_PATHMAX + 1];
-      snprintf(pdf, sizeof pdf, "%s", path);
-      memcpy(pdf + (dollars - path), "pdf", 3);
-      if (io_rename(path, pdf) != 0) {
-        io_remove(path);
-        return -1;
-      }
-      return started(outside_programs->shell_exec(pdf, 0), nullptr);
+      if (fetch(slot, rec.target, &file) != 0) return -1;
+      char pdf[Extracted::SIZE];
+      snprintf(pdf, sizeof pdf, "%s", file.path());
+      char* dollars = strstr(pdf, "$$$");
+      // Not a file the handler can name for the reader: nothing opens.
+      if (!dollars) return 0;
+      memcpy(dollars, "pdf", 3);
+      if (file.rename(pdf) != 0) return -1;
+      return started(outside_programs->shell_exec(file.path(), 0), nullptr, &file);
     }
     case 21: {
-      if (fetch(slot, rec.target, path) != 0) return -1;
-      if (strstr(up, ".DOC")) return started(outside_programs->start_ww(path, 0), kWordFailed);
+      if (fetch(slot, rec.target, &file) != 0) return -1;
+      if (strstr(up, ".DOC"))
+        return started(outside_programs->start_ww(file.path(), 0), kWordFailed, &file);
       if (strstr(up, ".BMP")) {
-        char dir[XL_PATHMAX + 1], unique[64] = "", bmp[2 * XL_PATHMAX + 2];
+        char dir[XL_PATHMAX + 1], unique[64] = "", bmp[Extracted::SIZE];
         {
           EngwinPass p;
           snprintf(dir, sizeof dir, "%s", xl_dbase_tmpdir());
         }
-        if (io_uniquenam(dir, unique, "bmp") != 0) {
-          io_remove(path);
-          return -1;
-        }
+        if (io_uniquenam(dir, unique, "bmp") != 0) return -1;
         snprintf(bmp, sizeof bmp, "%s%s", dir, unique);
-        if (io_rename(path, bmp) != 0) {
-          io_remove(path);
+        if (file.rename(bmp) != 0) {
+          // The empty file that io_uniquenam made under the new name.
           io_remove(bmp);
           return -1;
         }
-        return started(outside_programs->shell_exec(bmp, 0), nullptr);
+        return started(outside_programs->shell_exec(file.path(), 0), nullptr, &file);
       }
-      if (strstr(up, ".WM")) return picture_window(w, line, path, false) < 0 ? -1 : 0;
-      io_remove(path);
+      if (strstr(up, ".WM"))
+        return picture_window(w, line, file.path(), false, &file) < 0 ? -1 : 0;
       return 0;
     }
     case 32: return started(outside_programs->kelmominta(rec.target), nullptr);
@@ -455,9 +499,9 @@
     read = xl_kapocs_data(row, &rec);
     xl_kapocs_close();
   }
-  char path[XL_PATHMAX + 1];
-  if (read != 0 || fetch(slot, rec.file, path) != 0) return -1;
-  return started(outside_programs->start_ppt(path), nullptr);
+  Extracted file;
+  if (read != 0 || fetch(slot, rec.file, &file) != 0) return -1;
+  return started(outside_programs->start_ppt(file.path()), nullptr, &file);
 }
 
 int fgv_jogszab_enter_xlslnk(int line, int) {
@@ -477,9 +521,9 @@
     file[len] = 0;
   }
   if (!file[0]) return 0;
-  char path[XL_PATHMAX + 1];
-  if (fetch(slot, file, path) != 0) return -1;
-  return started(outside_programs->start_excel(path), kExcelFailed);
+  Extracted sheet;
+  if (fetch(slot, file, &sheet) != 0) return -1;
+  return started(outside_programs->start_excel(sheet.path()), kExcelFailed, &sheet);
 }
 
 int fgv_jogszab_enter_wmfpic(int line, int) {
